The status line contradicts what the backend is doing once work overlaps. A transcription that starts or ends during a new recording replaces that recording's status with "Transcribing…" or "Ready". A model load ends in "Model loaded — Ready" even while something is recorded or transcribed, and a failed load leaves "Loading model…" standing. Stopping a recording behind an unfinished transcription leaves "Recording…".

In these cases the line should settle on the running recording first, then the transcription with the number of recordings waiting, then readiness. Language confirmations should be coloured by the same order, so users can trust the line.

Apart from a live transcription's fell-behind notice, two threads write the page's single status line, and neither knows what the other is doing. `runJob()` sends "Transcribing…" when it begins and "Ready" at each of its three reporting exits, without asking whether a recording has started meanwhile. The request thread sends "Recording…", the language confirmation and the model loading texts, also without looking at the worker. As long as one thing happens at a time and no model load fails, the result is right. As soon as a user records again while the previous recording is being transcribed, the last writer wins and the line is wrong.

The worst case is a green "Ready" over a running recording. Suppose recording A is stopped and its job runs, then recording B starts and the line says "Recording…" in red. When A's job ends, the present `runJob()` sends its texts and then "Ready" in green, while B is still recording. A user who believes the line may walk away from an open microphone or press the button expecting a start and get a stop. With the new rule the texts for A still arrive, no status follows, and the line keeps B's text.

The opposite overlap is wrong too. If B is stopped while A is still being transcribed, the present `stopRecording()` queues B and sends no status, because it relies on the worker to announce the job. The worker is busy with A, so "Recording…" in red stays until A is finished. Under the new code the stop itself sends "Transcribing… (1 recording waiting)" in orange, and when the worker takes B from the queue it sends plain "Transcribing…".

The fix needs one order of precedence that both threads apply: a recording owns the line, then the transcriptions, then readiness. It also needs two facts that both threads can read safely, namely whether a recording is on and how many jobs are unfinished. The class already holds almost everything for this, so I prefer giving existing members a precise meaning to introducing new state that the header would have to declare.

For the recording, `liveRecording_` is the natural fact. `startRecording()` sets it after every successful start, whether or not there is a live transcription, and `stopRecording()` takes it away. Asking `capture_->recording()` from the worker is no alternative, because the capture's interface says that its calls come from one thread. So the pointer is written under `lock_`, and the worker reads it under `lock_`. The request thread is its only writer and may still read it without the lock. The header lists the member with the request-thread state, and that grouping deserves a word when the header is next touched.

For the jobs, `queue_` is nearly enough, but `workerLoop()` pops the entry as soon as it moves the job out, so an empty queue can mean either an idle worker or a worker on its last job. I leave the emptied entry at the front until `runJob()` has reported the result. Then `queue_.size()` counts the running job and the ones behind it, and an empty queue means an idle worker. The job itself is still moved into a local variable, so the transcription runs without the lock and new jobs can be appended.

Deciding under the lock and sending after releasing it would leave a gap: the worker could find no recording, lose the processor, and send "Ready" after the request thread's "Recording…". Therefore the worker sends its statuses while it holds `lock_`. `startRecording()` sets `liveRecording_` under the same lock before it sends anything, so whatever the worker wrote earlier is covered by "Recording…", and afterwards the worker stays silent. The cost is that the lock is held during one short write. The outlet is documented as safe from any thread, and I know of no outlet that calls back into this class.

`stopRecording()` needs care about the moment of release. The flag inside `liveRecording_` must still be cleared early, so that a late report of falling behind cannot overwrite later statuses. If the pointer went away at the same moment, however, the worker could finish an earlier job and send "Ready" just before the new job is queued. I keep the pointer until the outcome is known, then reset it, append the job and choose the status in one critical section. An idle worker announces the job itself, so the stop sends a status only when the worker was already busy or when nothing was queued. A closing stop whose audio was kept still sends none.

Loading a model is a third writer. It sends "Loading model…" first, which is a fair answer to a request, but then "Model loaded — Ready" whatever else is going on. The line should go back to what it covered. For a recording this means the text that fits it: "Transcribing as you speak" while `keepingUp()` is true, the fell-behind notice when it is false, or "Recording…" without a live transcription. Otherwise it is the transcriptions, or the readiness text that belongs to the outcome of the load.

The branch for an engine that cannot be prepared shows a related defect. It sends an error dialog but no status, so "Loading model…" is the last text even though the load is over. It gets a readiness text of its own, "Ready — speech-to-text engine not loaded", sent before the dialog as in the unconfigured branch. The dialog's wording does not change.

The language confirmation keeps its text. Today it is red during a recording and green otherwise, so it turns green in the middle of a transcription. It becomes orange when jobs are unfinished, and it is sent under the lock so that its colour cannot be outdated by a job that ends at the same moment. I do not let it count as an activity, because it answers a request and the next status may replace it.

Since all of `runJob()`'s reporting paths now have to remove the queue entry and settle the line, repeating that three times would invite a missed one. I join them into one flow: first the progress line and the texts, then the dialog for the outcome, then a single ending. The order of messages within each outcome stays as it is: a partial result sends its texts before its dialog, and a failure closes the bar's line and sends the progress error first. "Ready" is omitted between two queued jobs, because the next job announces itself.

Shutdown is the delicate edge. `finish()` empties the queue while a job may be running, so the ending has to check that an entry is there before it pops. A job that notices the stop returns earlier, and its entry is already gone. A job that passed that check just before the stop still sends "Ready" after its texts, as today. I should also check how the platform's capture behaves if it ends by itself: if `recording()` can become false without a stop, `liveRecording_` would outlive it and keep the worker quiet.

Tests should hold an engine inside `transcribe()` and drive requests meanwhile. One should start a second recording, release the engine, and expect `transcription_done` with no "Ready" until that recording is over. Another should stop the second recording first and expect the text with one recording waiting, then "Transcribing…", then one "Ready" at the end. Others should reload during a recording and during a transcription, prepare an engine that fails, and change the language in each state. A plain record, stop and transcribe sequence should keep exactly its present messages.

@@ -2,9 +2,13 @@
  * Records audio on request and transcribes it afterwards. A request line passes through
  * handleLine() and handle() to the method that drives the capture or loads the engine.
  * stopRecording() packs the files with the current model, language, engine and terms into a Job,
- * which the worker thread takes from queue_ and runJob() turns into messages. queue_ and stopping_
- * are shared under lock_; the worker reads the other settings from its Job, so the request thread
- * may change its own freely.
+ * which the worker thread takes from queue_ and runJob() turns into messages. queue_, stopping_ and
+ * liveRecording_ are shared under lock_; the worker reads the settings from its Job, so the request
+ * thread may change its own freely.
+ *
+ * Both threads write the page's one status line. A recording has it first, then the transcriptions,
+ * then "Ready". liveRecording_ is set while a recording owns the line, and queue_ keeps an entry
+ * for the running job too, so under lock_ either thread can tell what the line should show.
  */
 #include "session/backend_app.h"
 
@@ -23,6 +27,8 @@
 constexpr std::string_view kIgnored = "Backend request ignored";
 constexpr std::string_view kNotConfigured = "Transcription not configured";
 constexpr std::string_view kCaptureUnavailable = "Audio capture unavailable";
+constexpr std::string_view kReady = "Ready";
+constexpr const char* kRecordingStatus = "Recording…";
 constexpr const char* kLiveStatus = "Transcribing as you speak";
 constexpr const char* kFellBehindStatus = "Transcription fell behind; the rest is done after Stop";
 
@@ -36,6 +42,25 @@
       break;
   }
   return "System audio + microphone";
+}
+
+// The status line while nothing records: the transcriptions under way, or `ready` when there are
+// none. `jobs` is the size of the queue, the running job included.
+Message restingStatus(std::size_t jobs, std::string_view ready = kReady) {
+  if (jobs == 0) return msg::status(ready, "green");
+  std::string text = "Transcribing…";
+  if (jobs > 1) {
+    text += " (" + std::to_string(jobs - 1) + (jobs == 2 ? " recording" : " recordings") + " waiting)";
+  }
+  return msg::status(text, "orange");
+}
+
+// The status line of a running recording, to bring it back after another text has covered it.
+// `live` is null when the recording is transcribed only after Stop.
+Message recordingStatus(const LiveTranscription* live) {
+  if (!live) return msg::status(kRecordingStatus, "red");
+  if (live->keepingUp()) return msg::status(kLiveStatus, "red");
+  return msg::status(kFellBehindStatus, "orange");
 }
 
 // An error text to continue with ". …": without its own final period.
@@ -158,15 +183,24 @@
   // Always reported loaded, so the page never waits: recording works without an engine.
   out_.send(msg::plain("model_loaded"));
   out_.send(msg::indeterminate(false));
+  // The loading text has covered the status line: a recording or transcription under way gets it
+  // back, and only an idle backend says that it is ready.
+  std::string_view ready = "Model loaded — Ready";
+  if (!engine_) ready = "Ready — transcription is not configured";
+  else if (!problem.empty()) ready = "Ready — speech-to-text engine not loaded";
+  if (liveRecording_) {
+    out_.send(recordingStatus(live_.get()));
+  } else {
+    std::lock_guard<std::mutex> guard(lock_);
+    out_.send(restingStatus(queue_.size(), ready));
+  }
   if (!engine_) {
-    out_.send(msg::status("Ready — transcription is not configured", "green"));
     warn(kNotConfigured, "Recordings are saved, but not transcribed. " + howToConfigure());
   } else if (!problem.empty()) {
     out_.send(msg::dialog("error", "Speech-to-text engine not ready",
                           problem + " Recordings are still saved; fix the configuration in " + settingsPath_.string() +
                               " and choose Reload beside the speech engine, or the model again."));
   } else {
-    out_.send(msg::status("Model loaded — Ready", "green"));
     // Said once a process: the user needs to know what transcribes, not to be told at every model choice.
     if (std::string notice = engine_->notice(); !notice.empty() && notice != noticeShown_) {
       out_.send(msg::dialog("info", "Speech-to-text engine", notice));
@@ -213,8 +247,11 @@
   // A live transcription got its language when recording started. Without one, the Job copies
   // language_ at Stop, so a change made during the recording still counts for it.
   language_ = r.code;
-  const bool recording = capture_ && capture_->recording();
-  out_.send(msg::status("Language: " + (r.name.empty() ? r.code : r.name), recording ? "red" : "green"));
+  // The colour still tells what is under way. Sent under the lock, so that a job ending just now
+  // cannot make it outdated.
+  std::lock_guard<std::mutex> guard(lock_);
+  const char* colour = liveRecording_ ? "red" : queue_.empty() ? "green" : "orange";
+  out_.send(msg::status("Language: " + (r.name.empty() ? r.code : r.name), colour));
 }
 
 void BackendApp::toggleRecording() {
@@ -252,9 +289,13 @@
   }
   recordingFolder_ = made.folder;
   captureOk_ = true;
-  liveRecording_ = std::move(recording);
+  {
+    // From here on the worker leaves the status line alone; what it sent before is covered below.
+    std::lock_guard<std::mutex> guard(lock_);
+    liveRecording_ = std::move(recording);
+  }
   out_.send(msg::recordingStarted(sourceName(source_), capture_->nativeCapture(), capture_->engineName()));
-  out_.send(msg::status("Recording…", "red"));
+  out_.send(msg::status(kRecordingStatus, "red"));
   // Asks first, so that a notice of having fallen behind is not replaced by the status that says
   // the opposite.
   if (live_ && live_->keepingUp()) out_.send(msg::status(kLiveStatus, "red"));
@@ -270,8 +311,9 @@
   const bool stopped = capture_->stop(files, error);
   std::shared_ptr<LiveTranscription> live = std::move(live_);  // fed no more
   // Clears the flag the callback reads, so a late report of falling behind cannot overwrite the
-  // statuses sent from here on.
-  if (liveRecording_) *std::exchange(liveRecording_, nullptr) = false;
+  // statuses sent from here on. The pointer stays until the outcome is known, so the worker cannot
+  // say "Ready" just before another job is queued.
+  if (liveRecording_) *liveRecording_ = false;
   out_.send(msg::plain("recording_stopped"));
   std::error_code ec;
   const bool haveAudio = !files.mixed.empty() && fs::exists(files.mixed, ec);
@@ -279,30 +321,32 @@
     out_.send(msg::dialog("error", "Recording incomplete",
                           clause(error) + ". What was recorded is kept in " + recordingFolder_.string() + "."));
   }
-  if (!haveAudio) {
-    out_.send(msg::status("Ready", "green"));
-    return;
-  }
-  out_.send(msg::recordingFiles(files));
-  if (!transcribe) return;
+  if (haveAudio) out_.send(msg::recordingFiles(files));
   // The engine that counts is the one loaded at Stop, so one configured during the recording is
   // used.
-  if (!engine_) {
+  const bool wanted = haveAudio && transcribe;
+  const bool queued = wanted && engine_;
+  if (wanted && !queued) {
     warn(kNotConfigured, "The recording is kept at " + files.mixed.string() + ". " + howToConfigure());
-    out_.send(msg::status("Ready", "green"));
-    return;
   }
   {
     // The lock is released before notify_one(), so the woken worker need not wait for it.
     std::lock_guard<std::mutex> guard(lock_);
-    queue_.push_back({files, model_, language_, engine_, terms_, std::move(live)});
-  }
-  wake_.notify_one();
+    liveRecording_.reset();  // the recording gives up the status line
+    const bool busy = !queue_.empty();
+    if (queued) queue_.push_back({files, model_, language_, engine_, terms_, std::move(live)});
+    // An idle worker announces the job when it takes it. A busy one is silent until its present
+    // job ends, so the recording's status is replaced here. Files kept at closing need no status.
+    const bool closing = haveAudio && !transcribe;
+    if (!closing && (busy || !queued)) out_.send(restingStatus(queue_.size()));
+  }
+  if (queued) wake_.notify_one();
 }
 
 // The order matters. The recording is stopped first, so its files are completed. stopping_ is then
 // set under the lock, so the worker cannot miss it between testing it and going to sleep. The join
-// waits for a running job, which learns of the stop at its next progress call.
+// waits for a running job, which learns of the stop at its next progress call. Clearing the queue
+// also drops the entry that stands for that job, so runJob() may find it gone.
 void BackendApp::finish() {
   if (capture_ && capture_->recording()) stopRecording(false);
   {
@@ -324,15 +368,16 @@
       wake_.wait(guard, [this] { return stopping_ || !queue_.empty(); });
       if (stopping_) return;
       // Moved out so that the lock is free during the transcription and new jobs can be queued.
+      // The emptied entry stays at the front until runJob() has reported the result: an empty
+      // queue_ therefore means an idle worker.
       job = std::move(queue_.front());
-      queue_.pop_front();
+      if (!liveRecording_) out_.send(restingStatus(queue_.size()));
     }
     runJob(job);
   }
 }
 
 void BackendApp::runJob(Job& job) {
-  out_.send(msg::status("Transcribing…", "orange"));
   int shown = -1;
   // Skips a percentage already shown; starting `shown` at -1 lets the first 0 through. An `end` of
   // "\r" lets the next bar overwrite this one, while "\n" finishes the line.
@@ -360,35 +405,37 @@
     // failure.
     if (stopping_) return;  // abandoned; the recording stays on disk
   }
-  // Comes before the general failure below, which would drop the text that was recognised.
-  if (!result.ok() && result.partial) {
-    // Part of the recording could not be transcribed: the rest's text still reaches the panes.
+  const std::string keptAt = job.files.mixed.string();
+  if (result.ok() || result.partial) {
+    // When part of the recording could not be transcribed, the rest's text still reaches the panes.
     showBar(100, "\n");
+    // Only this recording's texts: the page's panes are the one whole text, and the user edits
+    // them. Nothing of a transcript is kept here once it is sent.
     out_.send(msg::texts("transcription_done", result.text, job.terms->rewrite(result.text)));
-    out_.send(msg::dialog("error", "Transcription incomplete",
-                          clause(result.error) + ". The rest of the text is shown; the recording is kept at " +
-                              job.files.mixed.string() + "."));
-    out_.send(msg::status("Ready", "green"));
-    return;
-  }
-  if (!result.ok()) {
+  } else {
     // Ends the line that the last bar left open with "\r".
     out_.log("\n");
     out_.send(msg::progressError());
+  }
+  if (result.ok()) {
+    // The empty text has been sent all the same; the warning explains why nothing appears.
+    if (result.text.find_first_not_of(" \t\r\n") == std::string::npos) {
+      warn("Nothing recognised", "No speech was recognised in the recording; it is kept at " + keptAt + ".");
+    }
+  } else if (result.partial) {
+    out_.send(msg::dialog("error", "Transcription incomplete",
+                          clause(result.error) + ". The rest of the text is shown; the recording is kept at " +
+                              keptAt + "."));
+  } else {
     out_.send(msg::dialog("error", "Transcription failed",
-                          result.error + " The recording is kept at " + job.files.mixed.string() + "."));
-    out_.send(msg::status("Ready", "green"));
-    return;
-  }
-  showBar(100, "\n");
-  // Only this recording's texts: the page's panes are the one whole text, and the user edits
-  // them. Nothing of a transcript is kept here once it is sent.
-  out_.send(msg::texts("transcription_done", result.text, job.terms->rewrite(result.text)));
-  // The empty text has been sent all the same; the warning explains why nothing appears.
-  if (result.text.find_first_not_of(" \t\r\n") == std::string::npos) {
-    warn("Nothing recognised", "No speech was recognised in the recording; it is kept at " + job.files.mixed.string() + ".");
-  }
-  out_.send(msg::status("Ready", "green"));
+                          result.error + " The recording is kept at " + keptAt + "."));
+  }
+  // Takes this job's entry away and settles the status line in one step, so that neither a new
+  // recording nor a new job can come between the two.
+  std::lock_guard<std::mutex> guard(lock_);
+  if (!queue_.empty()) queue_.pop_front();  // finish() may have cleared the queue meanwhile
+  // A recording keeps the line, and a job still waiting announces itself next.
+  if (queue_.empty() && !liveRecording_) out_.send(restingStatus(0));
 }
 
 }  // namespace orvane::backend
